The tests of the DOS date and time services check only part of each answer. The refused set date compares year and day but not month or day of the week, and no check reads the registers of function 0x2A. Minutes and seconds from function 0x2C go unread, and the date is never followed across midnight. A fault in any of these would pass unnoticed. Please have the tests compare complete dates and cover month ends, leap years and out-of-range months and days. They should also show that a refused date leaves the calendar alone.

The date checks in these tests compare a `DosDate` one field at a time, and each test picks its own fields. The test that reads the start-up date and the one that sets 29 February 2000 look at year, month, day and `dayOfWeek`. The test of the refused set date looks at `year` and `day` only. That is the weakest place, because its whole purpose is to show that a refused call changes nothing.

A concrete case shows the gap. The machine starts on 21 May 1991, a Tuesday. Suppose a faulty handler stored the month before it noticed that the date was invalid, and the calendar ended up on 21 August 1991. The present checks compare 1991 with 1991 and 21 with 21, so they pass. A comparison of the complete date sees `1991-5-21/2` on one side and `1991-8-21/3` on the other, and fails with both values in the message.

The cause is that `DosDate` in `dos.h` is a plain struct without a comparison operator, so a complete check costs four lines every time. I do not want to add an operator to the header for the sake of the tests. A small function in the test file that turns a date into text does the job. `EXPECT_EQ` then compares one value, reports the line of the test that failed, and prints something readable. A helper holding four `EXPECT_EQ` calls would report its own line instead, which is awkward once a test checks the calendar several times.

The text holds year, month, day and the number of the weekday, such as `2000-2-29/2`. I keep the weekday as a number rather than look up a name, because a faulty weekday above 6 would then index past a table of names. The number also matches the convention in `dos.h`, where 0 is Sunday.

The set date call that carries 0x4445 and 0x5351 deserves the same look when it is answered with a version. Today that test checks AL, BH and BL and stops. The call still goes through the set date function and reports success, so a program that makes it must not find the date changed afterwards. One more check that the calendar still shows 21 May 1991 pins that down. It should hold with the machine as it is, since DX 0x5351 asks for month 83, which no calendar can take.

The test of the valid set date already checks that 29 February is refused in 1999, but it does not look at the calendar after that refusal. This is a different situation from a refusal on a fresh machine, because the date to preserve is one that a program has set. Under the new check the calendar must still read `2000-2-29/2` after the refusal.

The same test is a good place to follow the date across midnight. The clock starts at 09:04:07.02, and setting the date is described in `machine.h` as moving the calendar, so the time of day should run on from there. Advancing by 14 h 55 min 52.97 s gives 23:59:59.99, where the date must still be 29 February and the hour 23. Another 10 ms gives midnight exactly, where the date must be `2000-3-1/3` and the hour 0. Checking both sides catches a day that changes too early as well as one that changes too late.

The start-up test reads the date only through `dosGetDate()`. The header ties that function to int 0x21 with AH = 0x2A, but a program may issue the interrupt itself, and then the register layout matters. DOS returns the year in CX, the month in DH, the day in DL and the weekday in AL. For the start-up date those are 1991, 5, 21 and 2, so the same text function can take them and must give `1991-5-21/2`.

The time has a similar hole. After the call with 0x2C00 the test checks CH for the hour and DL for the hundredths, while CL and DH are not read. At 12:59:59.99 CX should be 0x0C3B and DX 0x3B63, and today only 0x0C and 0x63 of these are verified. Checks that CL and DH are both 59 complete the answer. They cannot reveal minutes and seconds swapped with each other, because both are 59 at this moment, but they do catch a register that is left empty or filled from the hour.

For the calendar rules themselves a table fits better than more single tests, and the file already runs its multiplex cases through `INSTANTIATE_TEST_SUITE_P`. One table holds dates that must be taken, each with its weekday and the date one day later. The test sets the date, compares it, advances the clock by 24 hours and compares again. For 28 February 1999, a Sunday, the expected texts are `1999-2-28/0` and then `1999-3-1/1`, while 29 February 1996 must be accepted and lead to 1 March.

The other taken dates are 1 January 1980, 30 April 1991 and 31 December 1999. The first is the day from which the machine counts, according to `machine.h`, so it is the lower edge of the calendar. The other two cover the end of a month of 30 days and the change of year. The next weekday follows from the first one modulo 7, so the table does not have to repeat it.

The second table holds dates that must be refused: month 0, month 13, day 0, 32 January, 31 April, 30 February 1991 and 29 February 2100. Each runs on its own fresh machine, must give AL 0xFF, and must leave the calendar at `1991-5-21/2`. The year 2100 complements 2000, because it divides by 100 but not by 400. I leave out bare year limits, since the headers state no highest year and I do not want the test to invent one.

A short helper for the call with 0x2B00 packs month and day into DX, so that the tables can hold ordinary numbers. The test of 29 February 2000 keeps its explicit register value 0x021D, so the packing is still written out independently in one place. Without that, a mistake in the helper could hide behind itself.

Nothing outside the tests changes, and no existing expectation gets weaker: wherever separate field checks go, the text that replaces them holds at least those fields. The new expectations rest on the headers, on the Gregorian calendar and on the documented registers of functions 0x2A, 0x2B and 0x2C. The assumptions that I take from DOS rather than from a statement in the headers are the register layouts of functions 0x2A and 0x2C, and the machine probably follows them, since `dosGetDate()` and `dosGetTime()` are described as those very calls.

@@ -25,6 +25,30 @@
     return r;
 }
 
+struct Date {
+    int year, month, day;
+};
+
+// A date and its day of the week (0 is Sunday) as one value, so that a single check covers all
+// four numbers and a failure shows both dates: "1991-5-21/2" is Tuesday, 21 May 1991.
+std::string dateText(const Date& d, int dayOfWeek) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           "/" + std::to_string(dayOfWeek);
+}
+
+// The machine's calendar in that form.
+std::string today() {
+    const pc::DosDate d = pc::dosGetDate();
+    return dateText({d.year, d.month, d.day}, d.dayOfWeek);
+}
+
+// Calls the set date function and returns AL: 0 for a date it took, 0xFF for one it refused.
+uint8_t setDate(const Date& d) {
+    return call(0x21, 0x2B00, 0, static_cast<uint16_t>(d.year),
+                static_cast<uint16_t>(d.month << 8 | d.day))
+        .h.al;
+}
+
 TEST(DosServices, VersionFromTheProfile) {
     for (pc::Version v : {pc::Version{6, 22}, pc::Version{5, 0}, pc::Version{20, 30}}) {
         pc::Profile p = test::TestMachine::defaultProfile();
@@ -47,18 +71,17 @@
     EXPECT_EQ(r.h.al, 0);
     EXPECT_EQ(r.h.bh, 2);
     EXPECT_EQ(r.h.bl, 42);
+    EXPECT_EQ(today(), "1991-5-21/2") << "asking for the version sets no date";
 }
 
 TEST(DosServices, WithoutDesqviewTheSetDateIsRefused) {
     test::TestMachine t;
-    const pc::DosDate before = pc::dosGetDate();
+    const std::string before = today();
     // BX carries a marker, because a program would take a changed BX for a version number.
     const pc::REGS r = call(0x21, 0x2B01, 0x1234, 0x4445, 0x5351);
     EXPECT_EQ(r.h.al, 0xFF);
     EXPECT_EQ(r.x.bx, 0x1234);
-    const pc::DosDate after = pc::dosGetDate();
-    EXPECT_EQ(after.year, before.year);
-    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(today(), before);
 }
 
 TEST(DosServices, AValidSetDateMovesTheCalendar) {
@@ -68,21 +91,26 @@
     // date.
     const pc::REGS r = call(0x21, 0x2B00, 0, 2000, 0x021D);  // 29 February 2000
     EXPECT_EQ(r.h.al, 0);
-    const pc::DosDate d = pc::dosGetDate();
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
-    EXPECT_EQ(d.dayOfWeek, 2);  // a Tuesday
+    EXPECT_EQ(today(), "2000-2-29/2");  // a Tuesday
     EXPECT_EQ(call(0x21, 0x2B00, 0, 1999, 0x021D).h.al, 0xFF) << "no 29 February in 1999";
+    EXPECT_EQ(today(), "2000-2-29/2") << "a refused date leaves the one set before";
+    // The time of day runs on from 09:04:07.02, so this is 23:59:59.99, one hundredth before the
+    // date changes.
+    t.clock.advanceBy(14h + 55min + 52s + 970ms);
+    EXPECT_EQ(today(), "2000-2-29/2");
+    EXPECT_EQ(pc::dosGetTime().hour, 23);
+    t.clock.advanceBy(10ms);
+    EXPECT_EQ(today(), "2000-3-1/3");
+    EXPECT_EQ(pc::dosGetTime().hour, 0);
 }
 
 TEST(DosServices, DateAndTimeFromTheMachineClock) {
     test::TestMachine t;  // 1991-05-21 09:04:07.02, a Tuesday
-    pc::DosDate d = pc::dosGetDate();
-    EXPECT_EQ(d.year, 1991);
-    EXPECT_EQ(d.month, 5);
-    EXPECT_EQ(d.day, 21);
-    EXPECT_EQ(d.dayOfWeek, 2);
+    EXPECT_EQ(today(), "1991-5-21/2");
+    // The interrupt itself gives the year in CX, the month in DH, the day in DL and the day of the
+    // week in AL.
+    const pc::REGS date = call(0x21, 0x2A00);
+    EXPECT_EQ(dateText({date.x.cx, date.h.dh, date.h.dl}, date.h.al), "1991-5-21/2");
     // 09:04:07.02 plus this is 12:59:59.99, one hundredth before minutes and seconds carry over
     // into the hour.
     t.clock.advanceBy(3h + 55min + 52s + 970ms);
@@ -93,6 +121,8 @@
     EXPECT_EQ(tm.hundredths, 99);
     const pc::REGS r = call(0x21, 0x2C00);
     EXPECT_EQ(r.h.ch, 12);
+    EXPECT_EQ(r.h.cl, 59);
+    EXPECT_EQ(r.h.dh, 59);
     EXPECT_EQ(r.h.dl, 99);
 }
 
@@ -168,4 +198,55 @@
                                     "_ax" + std::to_string(c.param.ax);
                          });
 
+std::string dateName(const Date& d) {
+    return "y" + std::to_string(d.year) + "_m" + std::to_string(d.month) + "_d" +
+           std::to_string(d.day);
+}
+
+// A date that can be set, its day of the week and the date one day later.
+struct TakenDate {
+    Date date;
+    int dayOfWeek;
+    Date next;
+};
+
+class TakenDates : public ::testing::TestWithParam<TakenDate> {};
+
+TEST_P(TakenDates, MoveTheCalendarWhichRunsOnFromThere) {
+    const TakenDate& c = GetParam();
+    test::TestMachine t;
+    EXPECT_EQ(setDate(c.date), 0);
+    EXPECT_EQ(today(), dateText(c.date, c.dayOfWeek));
+    t.clock.advanceBy(24h);
+    EXPECT_EQ(today(), dateText(c.next, (c.dayOfWeek + 1) % 7));
+}
+
+// The machine counts its days from 1 January 1980; the other dates are ends of months.
+INSTANTIATE_TEST_SUITE_P(Cases, TakenDates,
+                         ::testing::Values(TakenDate{{1980, 1, 1}, 2, {1980, 1, 2}},
+                                           TakenDate{{1991, 4, 30}, 2, {1991, 5, 1}},
+                                           TakenDate{{1996, 2, 29}, 4, {1996, 3, 1}},
+                                           TakenDate{{1999, 2, 28}, 0, {1999, 3, 1}},
+                                           TakenDate{{1999, 12, 31}, 5, {2000, 1, 1}}),
+                         [](const ::testing::TestParamInfo<TakenDate>& c) {
+                             return dateName(c.param.date);
+                         });
+
+class RefusedDates : public ::testing::TestWithParam<Date> {};
+
+TEST_P(RefusedDates, LeaveTheCalendarAlone) {
+    test::TestMachine t;
+    EXPECT_EQ(setDate(GetParam()), 0xFF);
+    EXPECT_EQ(today(), "1991-5-21/2");
+}
+
+// The year 2100 divides by 100 but not by 400, so it has no 29 February.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDates,
+                         ::testing::Values(Date{1991, 0, 10}, Date{1991, 13, 1}, Date{1991, 5, 0},
+                                           Date{1991, 1, 32}, Date{1991, 4, 31}, Date{1991, 2, 30},
+                                           Date{2100, 2, 29}),
+                         [](const ::testing::TestParamInfo<Date>& c) {
+                             return dateName(c.param);
+                         });
+
 }  // namespace
